Subfolders named "Part I", "Part II", "Part III" are not recognised as parts of one book, although "Part 1", "Part 2", "Part 3" are. A book split this way ends up as several books named after its parts. When all the subfolders holding audio share one name that ends in a word such as part, book, volume or disc, or are bare numerals, and run from I without a gap, they should fold into the folder above and count as its parts. Numerals up to XXXIX are enough, in either letter case. "World War I" and "World War II" must stay separate, and names with ordinary digits must give the results they give today.

The decision sits at the end of countPartFolders(). When the disc-name rules do not apply, the function returns the number of subfolders only if there are at least two of them and isNumberedSequence() accepts their names. In every other case it returns 0, which means that no part folders were found.

isNumberedSequence() asks trailingNumber() for the number at the end of each name and returns false as soon as one name has none. By its contract in the header, that number consists of one or two digits. "Part II" ends in letters, so the first such name already ends the check, however regular the whole set is.

Take a folder "Ulysses" that holds "Part I", "Part II" and "Part III", each with audio. Today isNumberedSequence() returns false for these names and countPartFolders() returns 0. The walk then probably makes each subfolder a book of its own, and since the callers build titles from the group's root, the user sees three books called "Part I", "Part II" and "Part III". With the digits 1, 2 and 3 in the same places, the result is 3 and the folder is one book.

The nearest place for a fix seems to be trailingNumber() itself, which could return 2 for "Part II". I decide against that. It is a public function, and the header describes both it and isNumberedSequence() in terms of digits. The tests also call isNumberedSequence() directly. Changing what these functions accept would make the header wrong, and I want to keep the change inside this file.

So I add a second reader, trailingRomanNumeral(), in the anonymous namespace, and let only countPartFolders() use it. It returns the same TrailingNumber type, because a sequence check needs the same things from it: a stem, a value and a digit count. The public name tests keep their answers, so isNumberedSequence() still returns false for "Part I" and "Part II", while the folder walk recognises them.

The sequence rules themselves should not exist twice. The check for a common lower-cased stem, for distinct numbers, for a start at 0 or 1 and for a span without gaps applies equally to both notations. I move that loop into formsSequence(), which takes the reader as a function pointer. isNumberedSequence() then passes trailingNumber, and the conditions keep their order and limits, so digit names get the same results as before.

The two-digit limit in that loop needs a sensible value from the Roman reader. In the existing check it rules out folders that end in years such as 1998. The reader supports values up to 39, so it reports one digit below 10 and two digits otherwise, which is the length of the value in decimal. A Roman name therefore never fails on that condition, and formsSequence() needs no special case for it.

The main risk is false positives. Roman numerals often belong to titles, and "World War I" next to "World War II" would pass every sequence rule although these are two books. I therefore require the stem to end in a word for a part, such as part, book, volume or disc, or in one of the Russian words for disc, part, book and volume. "World War" ends in none of them, so the reader returns std::nullopt and the folders stay apart. An empty stem is allowed as well, because folders called just "I", "II" and "III" have no title that could be lost.

The part word only has to come last in the stem, after the start of the name or a character that is no letter or digit. "Ulysses - Part II" has the stem "Ulysses - Part" and is accepted, and so is "Ulysses_Part_II", because the underscore is listed explicitly next to \W. A word that merely ends in the same letters, such as "Rampart", does not count. The common-stem rule still applies on top, so "Part I" beside "Book II" is no sequence.

For the numeral I accept only the usual spelling from I to XXXIX, which is more than a set of part folders is likely to need. Leaving out L, C, D and M also keeps "CD" from being read as a numeral. The numeral must stand at the start of the name or after a separator, so the last letters of an ordinary word are not taken for one. The spelling pattern could match nothing at all, for example after the hyphen in "Part -", and a lookahead for one of the three letters prevents that.

romanValue() then needs only the subtraction rule: a letter before a larger one is subtracted, and any other letter is added. "XIV" gives 10 - 1 + 5, which is 14, and "IX" gives 9. The regular expression has already rejected spellings such as "IIII", so the function does not validate anything. Letter case is ignored in the pattern and in the conversion, and "part ii" therefore reads like "Part II".

Both readers must strip the same separators from the stem, otherwise the two notations would treat "Part - 02" and "Part - II" differently. The character set is written out inside trailingNumber() today. I move it into stemOf() and call that from both places. trailingNumber() keeps its result, because the same characters go to stripEnds() as before.

For the "Ulysses" folder the new reader gives the stem "Part" with the values 1, 2 and 3. The smallest is 1 and the span is 3 - 1 + 1 = 3, equal to the number of names, so countPartFolders() returns 3. With only "Part I" and "Part III" the span is 3 for two names, and the result stays 0. "Part 1" next to "Part II" also stays 0, since each reader must understand the whole list. I accept that, because one book rarely mixes the notations.

A test should go through scan(), because the new reader is internal. It should pin one group with the outer folder as root and a partCount of 3 for "Part I" to "Part III", and the same for lower-case names. "World War I" with "World War II", and "Part I" with "Part III", should each give two groups. A direct check that isNumberedSequence() still rejects "Part I" and "Part II" would protect the public contract. The comment at the top of the file places the name tests further down, so it has to mention the new one among the helpers.

@@ -2,8 +2,9 @@
  * Divides a flat list of file URLs into books by rebuilding the folders they lie in. scan() puts
  * each URL on a Node of a Tree, countTotals() adds up the files from the bottom, and
  * collectGroups() then walks down from the root and appends the groups. The totals must be there
- * before the walk, because nonEmptyChildren() reads them. The name tests further down decide which
- * subfolders are parts of one book and which folder names it.
+ * before the walk, because nonEmptyChildren() reads them. The name tests decide which subfolders are
+ * parts of one book and which folder names it. The public ones stand further down, the one for Roman
+ * numerals is among the helpers.
  */
 #include "library/LibraryFolderScan.h"
 
@@ -54,6 +55,82 @@
     for (QChar c : digits)
         value = value * 10 + std::max(0, c.digitValue());
     return value;
+}
+
+// What is left of a name in front of its number: "Part - " gives "Part".
+QString stemOf(const QString& text)
+{
+    return stripEnds(text, QStringLiteral(" \t-_.#()[]"));
+}
+
+// The value of a Roman numeral made of I, V and X in either letter case. A letter in front of a
+// larger one is subtracted, so "XIV" gives 10 - 1 + 5.
+int romanValue(const QString& numeral)
+{
+    const auto letterValue = [](QChar c) {
+        const QChar lowered = c.toLower();
+        return lowered == u'x' ? 10 : lowered == u'v' ? 5 : 1;
+    };
+    int value = 0;
+    for (qsizetype i = 0; i < numeral.size(); ++i) {
+        const int current = letterValue(numeral[i]);
+        const bool subtracted = i + 1 < numeral.size() && current < letterValue(numeral[i + 1]);
+        value += subtracted ? -current : current;
+    }
+    return value;
+}
+
+// The counterpart of trailingNumber() for names like "Part II". Titles such as "World War II" end in
+// a numeral as well, so the stem must end in a word for a part or be empty.
+std::optional<TrailingNumber> trailingRomanNumeral(const QString& name)
+{
+    // I to XXXIX in the usual spelling. The lookahead rules out an empty numeral.
+    static const QRegularExpression roman =
+        pattern(QStringLiteral("(?i)(?:^|[\\s\\-_.#()\\[\\]])((?=[ivx])x{0,3}(?:ix|iv|v?i{0,3}))$"));
+    static const QRegularExpression partWord = pattern(
+        QStringLiteral("(?i)(?:^|[\\W_])(?:cd|disc|disk|tape|part|book|volume|vol|диск|часть|книга|том)$"));
+    const QString t = trimmedName(name);
+    const QRegularExpressionMatch match = roman.match(t);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TrailingNumber out;
+    out.stem = stemOf(t.left(match.capturedStart(1)));
+    if (!out.stem.isEmpty() && !partWord.match(out.stem).hasMatch())
+        return std::nullopt;
+    out.number = romanValue(match.captured(1));
+    // The length of the value in decimal, as formsSequence() expects it.
+    out.digitCount = out.number < 10 ? 1 : 2;
+    return out;
+}
+
+// Whether the numbers that `read` finds at the ends of the names count up from 0 or 1 without a gap
+// after one common stem.
+bool formsSequence(const QStringList& names, std::optional<TrailingNumber> (*read)(const QString&))
+{
+    if (names.size() < 2)
+        return false;
+    std::optional<QString> stem;
+    QList<int> numbers;
+    for (const QString& name : names) {
+        const std::optional<TrailingNumber> trailing = read(name);
+        // More than two digits rule a sequence out, so folders ending in 1998 and 1999 are not
+        // taken for parts.
+        if (!trailing || trailing->digitCount > 2)
+            return false;
+        const QString lowered = trailing->stem.toLower();
+        if (stem && *stem != lowered)
+            return false;
+        stem = lowered;
+        if (numbers.contains(trailing->number))
+            return false;
+        numbers.append(trailing->number);
+    }
+    const auto [smallest, largest] = std::minmax_element(numbers.begin(), numbers.end());
+    if (*smallest > 1)
+        return false;
+    // The numbers are distinct here, so the span equals the count only without a gap: 1, 2, 3
+    // gives 3 for 3 names, while 1, 2, 4 gives 4 for 3.
+    return *largest - *smallest + 1 == numbers.size();
 }
 
 QString standardizedPath(const QUrl& url)
@@ -165,7 +242,8 @@
 
 // Disc names decide when there are at least two and they are the majority: CD1, CD2 and Bonus give
 // m = 2 of n = 3, and 2 > 1, so the result is 2. A lone disc folder gives 1. Otherwise all the
-// subfolders together must form one numbered sequence, as "Part 1" and "Part 2" do.
+// subfolders together must form one numbered sequence, as "Part 1" and "Part 2" or "Part I" and
+// "Part II" do.
 int countPartFolders(const Node& node)
 {
     const QList<Node*> kids = node.nonEmptyChildren();
@@ -183,7 +261,7 @@
         return int(m);
     if (m == 1 && n == 1)
         return 1;
-    if (n >= 2 && isNumberedSequence(names))
+    if (n >= 2 && (isNumberedSequence(names) || formsSequence(names, trailingRomanNumeral)))
         return int(n);
     return 0;
 }
@@ -299,36 +377,13 @@
     out.digitCount = int(match.capturedLength(0));
     // "Part - 02" gives number 2, digit count 2 and stem "Part". Without the stripping, names that
     // differ only in their separators would have different stems.
-    out.stem = stripEnds(t.left(match.capturedStart(0)), QStringLiteral(" \t-_.#()[]"));
+    out.stem = stemOf(t.left(match.capturedStart(0)));
     return out;
 }
 
 bool isNumberedSequence(const QStringList& names)
 {
-    if (names.size() < 2)
-        return false;
-    std::optional<QString> stem;
-    QList<int> numbers;
-    for (const QString& name : names) {
-        const std::optional<TrailingNumber> trailing = trailingNumber(name);
-        // More than two digits rule a sequence out, so folders ending in 1998 and 1999 are not
-        // taken for parts.
-        if (!trailing || trailing->digitCount > 2)
-            return false;
-        const QString lowered = trailing->stem.toLower();
-        if (stem && *stem != lowered)
-            return false;
-        stem = lowered;
-        if (numbers.contains(trailing->number))
-            return false;
-        numbers.append(trailing->number);
-    }
-    const auto [smallest, largest] = std::minmax_element(numbers.begin(), numbers.end());
-    if (*smallest > 1)
-        return false;
-    // The numbers are distinct here, so the span equals the count only without a gap: 1, 2, 3
-    // gives 3 for 3 names, while 1, 2, 4 gives 4 for 3.
-    return *largest - *smallest + 1 == numbers.size();
+    return formsSequence(names, trailingNumber);
 }
 
 bool isMeaningfulName(const QString& name)
